The strum tests for the resonator voice run at 48 kHz only, although onset delay, spread and the 50 ms strum window are durations. A voice that counted any of them in fixed samples would still pass. The window itself is barely tested: the only pause before a new strum is 100 ms, so a window much longer than 50 ms would go unnoticed.

Please check the capped onset delays at 96 kHz as well as 48 kHz. At both rates, also check that a note 40 ms after another joins its strum and one 60 ms later starts a new strum.

The strum settings are durations: `SetExciterSpread` and `SetExciterOnsetDelay` take seconds, and the strum window is 50 ms. The read-out, `ExciterOnsetDelaySamples`, is a sample count. The conversion between the two depends on the host rate, but `MakeVoice()` without an argument prepares a 48 kHz voice, so expected values such as 43200 and 96000 describe that one rate. If the voice ignored the host rate and always converted at 48 kHz, `OnsetDelayIsCappedAtThreeSpreadsAndTwoSeconds` would still pass.

The window has a second gap, even at 48 kHz. The strum test renders 4800 frames before the note that should start a new strum, which is 100 ms. A window of 80 ms would satisfy that check just as well as one of 50 ms. To pin the limit down, I want one gap slightly below it and one slightly above it: 40 ms and 60 ms. I stay away from exactly 50 ms, because a note is taken on a 24-frame step and the result at the boundary would depend on how the elapsed frames are counted, which is not what this test is about.

`MakeVoice` already accepts a sample rate, so no new support code is needed. I use 48000 and 96000 because the second is exactly twice the first. Each expected count is then the 48 kHz number times `rate / 48000`, and multiplying by two adds no rounding of its own in floating point. A rate such as 44100 would work in principle, but some products would land next to a whole number, and the test would then depend on whether the voice rounds or truncates.

I considered a parameterised gtest fixture, but it would move the cap test into another suite and change the name it is run by. A loop over the rates with `SCOPED_TRACE(rate)` keeps the name `OnsetDelayIsCappedAtThreeSpreadsAndTwoSeconds` and still tells which rate failed. The 48 kHz pass through the loop makes the same four checks with the same values as today, so nothing is loosened.

For the cap test, take the fourth note, which strikes bank voice 0. Its onset would be 0.9 s plus three spreads of 0.5 s, which is 2.4 s, held at 2 s. Today the only expectation is 96000 samples. With the loop it is 96000 at 48 kHz and 192000 at 96 kHz. The first note, on bank voice 1, goes from the single value 43200 to 43200 and 86400. A cap stored as a fixed 96000 samples would pass today and fail at the higher rate.

For the window test, the gap of 40 ms is 1920 frames at 48 kHz and 3840 frames at 96 kHz. With an onset delay of 2 ms and a spread of 10 ms, the second note must read 576 samples at 48 kHz and 1152 at 96 kHz. If the window were a fixed 2400 samples, the 3840-frame gap would count as a pause, and the second note would read 192 instead of 1152. The 60 ms gap then has to bring the third note back to the plain onset delay, 96 or 192 samples.

The nonzero onset delay in that test is deliberate. Without it, the third note's expected value would be 0, and a bank voice that was never started would probably report 0 too, so the check could pass without any strike. With 2 ms the value is only right if the note actually started its voice. I also check the first note's delay, which shows that the strum begins at its first place at both rates.

The renders that only take queued notes stay at `kStep` frames per note at both rates, because the voice steps in 24 host frames whatever the sample rate is. Only the pauses scale. The existing strum test keeps running at 48 kHz, so I state that rate in its comments on the 480-sample spread and the 4800-frame pause, now that the file works with two rates. The voice itself needs no change, since its interface already describes these settings in seconds.

@@ -11,6 +11,10 @@
 using voice_test::Render;
 
 constexpr std::size_t kStep = 24;
+
+// Host rates for tests whose expected sample counts stand for a time: a count at 96 kHz is exactly
+// twice the one at 48 kHz.
+constexpr int kHostRates[] = {48000, 96000};
 
 // Each step takes at most one queued event; a note-on tunes the struck bank voice (voice 0 at
 // polyphony 1) to the note, so the tuning tells which event each step took.
@@ -66,7 +70,7 @@
     auto voice = MakeVoice();
     voice->SetPolyphony(4);
     voice->SetExciterSlotKind(-1, 0, 3);
-    const float spread = 0.01f; // 480 samples
+    const float spread = 0.01f; // 480 samples at 48 kHz
     voice->SetExciterSpread(spread);
     voice->NoteOn(60, 100);
     voice->NoteOn(64, 100);
@@ -94,23 +98,50 @@
     voice->NoteOn(76, 100);
     Render(*voice, 2 * kStep);
     EXPECT_EQ(voice->ExciterOnsetDelaySamples(2), 96 + 480);
-    Render(*voice, 4800);
+    Render(*voice, 4800); // 100 ms at 48 kHz, well past the strum window
     voice->NoteOn(77, 100);
     Render(*voice, kStep);
     EXPECT_EQ(voice->ExciterOnsetDelaySamples(0), 96);
 }
 
+// The strum window is 50 ms at either rate: a note 40 ms after another joins its strum, one 60 ms
+// after starts a new strum.
+TEST(OrvaneVoiceNotes, StrumWindowIsFiftyMillisecondsAtEachHostRate) {
+    for (const int rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        const int scale = rate / 48000;
+        auto voice = MakeVoice(static_cast<float>(rate));
+        voice->SetPolyphony(4);
+        voice->SetExciterSpread(0.01f);
+        voice->SetExciterOnsetDelay(0.002f);
+        voice->NoteOn(60, 100);
+        Render(*voice, static_cast<std::size_t>(1920 * scale)); // 40 ms
+        voice->NoteOn(64, 100);
+        Render(*voice, kStep);
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(1), 96 * scale);
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(2), (96 + 480) * scale);
+        Render(*voice, static_cast<std::size_t>(2880 * scale)); // 60 ms
+        voice->NoteOn(67, 100);
+        Render(*voice, kStep);
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(3), 96 * scale);
+    }
+}
+
 TEST(OrvaneVoiceNotes, OnsetDelayIsCappedAtThreeSpreadsAndTwoSeconds) {
-    auto voice = MakeVoice();
-    voice->SetPolyphony(4);
-    voice->SetExciterSpread(0.5f);
-    voice->SetExciterOnsetDelay(0.9f);
-    for (int i = 0; i < 4; ++i) voice->NoteOn(60 + i, 100);
-    Render(*voice, 4 * kStep);
-    EXPECT_EQ(voice->ExciterOnsetDelaySamples(1), 43200); // 0.9 s
-    EXPECT_EQ(voice->ExciterOnsetDelaySamples(2), 67200); // 1.4 s
-    EXPECT_EQ(voice->ExciterOnsetDelaySamples(3), 91200); // 1.9 s
-    EXPECT_EQ(voice->ExciterOnsetDelaySamples(0), 96000); // 2.4 s, held at 2 s
+    for (const int rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        const int scale = rate / 48000;
+        auto voice = MakeVoice(static_cast<float>(rate));
+        voice->SetPolyphony(4);
+        voice->SetExciterSpread(0.5f);
+        voice->SetExciterOnsetDelay(0.9f);
+        for (int i = 0; i < 4; ++i) voice->NoteOn(60 + i, 100);
+        Render(*voice, 4 * kStep);
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(1), 43200 * scale); // 0.9 s
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(2), 67200 * scale); // 1.4 s
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(3), 91200 * scale); // 1.9 s
+        EXPECT_EQ(voice->ExciterOnsetDelaySamples(0), 96000 * scale); // 2.4 s, held at 2 s
+    }
 }
 
 // Each note-off releases the bank voice its note started.
